Each entry in `PciCaptures` goes on a root bridge whose segment is simply its position in the list, so a dump taken from segment 0x10 cannot be replayed there. Let an entry name its segment as `FILE@SEGMENT`, in decimal or in hexadecimal after `0x`. Entries without a segment keep numbering from 1 upward and skip the segments that others name. A plain list must come out as it does today, and so must an existing file whose own name ends that way. Refuse a segment outside 1 to 65535, or one named twice, with a clear error.

`Assemble` walks `Config_.PciCaptures` and gives each capture a `PciRootBridge` of its own. The segment passed to that bridge is `CapturedBridges_.size() + 1`, read before the push, so the first dump always lands on segment 1 and the second on segment 2. The entry string goes to `ReadPciDumpFile` unchanged, which leaves the configuration no way to say anything about the segment.

That matters because the segment is visible to firmware. A bridge with a segment other than 0 gets a `PciRoot(Segment)` handle of its own, so the number ends up in the device path. If a function was captured on segment 0x10 of a real machine, whatever looks for it by path or by segment finds it on segment 1 here. The only way to reach a high segment today is to put enough other captures in front of it.

`PciRootBridge` already takes any `UINT32` as its segment, so the bridge itself needs nothing new. What is missing is a way to express the choice in the configuration. `MachineConfig` is declared in a header that other code shares, and a parallel list of segments there would have to be kept in step with the files. I prefer to carry the segment in the entry string. `Preloads` already uses the form `FILE@ADDRESS`, so `FILE@SEGMENT` will look familiar to anyone who writes these options.

The parser splits at the last `@`. If the text after it is not entirely a number, the whole entry is a file name. A path such as `caps@2/dump.txt` therefore stays one path, because `2/dump.txt` does not parse to its end. The same holds for an entry that ends in a bare `@` or in `@0x`, and for one whose only `@` is its first character, since nothing would be left as a file name.

One case would still break something that works now: a dump that is really called `board@2`. Today that string is opened as it stands. I therefore check first whether the complete entry names an existing file, and if it does, I take it as a plain file name. Such a file can still be given a segment by writing `board@2@3`: provided no file has that longer name, the split at the last `@` yields the file `board@2` and the segment 3.

For the number I use `std::from_chars` on a `UINT32`, in base 10, or in base 16 after a `0x` prefix. It takes no sign and no leading blanks, it does not depend on the locale, and it reports overflow separately from text that is not a number. That distinction is useful here: `dump@99999999999` is clearly meant as a segment, so it should be refused as out of range and not treated as an odd file name.

The accepted range is 1 to 0xFFFF. Segment 0 belongs to the machine's own root bridge, so a capture must not claim it. The upper bound comes from ACPI, which numbers segment groups in 16 bits, so a larger value would describe a machine that cannot exist. Both violations throw `std::runtime_error` with the offending entry in the message. The constructor's handler already tears down a partly built machine and passes the exception on.

Entries without a segment need a rule once the two forms are mixed. Counting the bridges would collide as soon as a later entry names a low number. Instead I collect the named segments from the whole list first, and then give each remaining entry the lowest free number from 1 upward. When no entry names a segment this produces 1, 2, 3 in list order, exactly the numbers the count gives now. Two entries that name the same segment are an error, because two root bridges with the same `PciRoot` path could not be told apart.

Some values make this concrete. With `a.txt` and `b.txt`, both the present loop and the new one use segments 1 and 2. With `a.txt@0x10` and `b.txt`, and no file of the longer name, the present loop asks for a file called `a.txt@0x10` on segment 1, while the new one reads `a.txt` on segment 16 and `b.txt` on segment 1. With `a.txt` and `b.txt@1`, the new code places `a.txt` on segment 2 and `b.txt` on segment 1.

I resolve the list right after the table pointers are set, before the first core service is created. A mistyped segment is a mistake in the configuration and does not need memory, events or devices to be detected, so failing there leaves very little to take apart again. The loop that creates the bridges stays where it is and still runs in list order, so bridges start in the same sequence as before and only the segment number comes from somewhere else.

Zero serves as the marker for "no segment named" inside the helper structure. That is safe because the parser refuses a written 0 before it can be mistaken for the marker, and it spares a separate flag or an optional. By the time the loop sees the list, every entry has a real segment. The helpers sit in an unnamed namespace just ahead of `Assemble`, since nothing else needs them.

A test should pin down the unchanged numbering of a plain list, a hexadecimal and a decimal segment, and a mixed list in which a later entry names segment 1. It should also cover a real file whose name ends in `@2`, and the refusals of 0, of 65536 and of a repeated segment. The device paths of the root bridges are the natural thing to compare. The command line probably hands its values through to `PciCaptures` as they are, but that still has to be checked before the new form is described in its help text.

@@ -39,8 +39,12 @@
 #include <HostPkg/ReadyToBoot.h>
 #include <HostPkg/Variables.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace Host {
 
@@ -55,6 +59,8 @@
 Machine *gCurrentMachine = nullptr;
 CHAR16 gFirmwareVendor[] = u"Zel HostPkg";
 constexpr UINT32 kFirmwareRevision = 0x00010000;
+// The highest PCI segment a capture may name: ACPI numbers segment groups in 16 bits.
+constexpr UINT32 kLastPciSegment = 0xFFFF;
 }  // namespace
 
 // Aborts instead of returning null, so callers use the reference unchecked; code that may run
@@ -92,6 +98,66 @@
   }
 }
 
+namespace {
+// A PCI dump file and the segment of the root bridge that its functions go on.
+struct CapturePlace {
+  std::string File;
+  UINT32 Segment = 0;  // 0: none named, as segment 0 is the machine's own bridge
+};
+
+// Reads "FILE" or "FILE@SEGMENT", the segment in decimal or, after 0x, in hexadecimal. An entry
+// that is the name of an existing file, or has no number after its last '@', is a file name as a
+// whole.
+CapturePlace ParseCapture(const std::string &Entry) {
+  const std::size_t At = Entry.rfind('@');
+  std::error_code Error;
+  if (At == std::string::npos || At == 0 || std::filesystem::exists(Entry, Error)) {
+    return {Entry, 0};
+  }
+  const char *First = Entry.data() + At + 1;
+  const char *const Last = Entry.data() + Entry.size();
+  int Base = 10;
+  if (Last - First > 2 && First[0] == '0' && (First[1] == 'x' || First[1] == 'X')) {
+    First += 2;
+    Base = 16;
+  }
+  UINT32 Segment = 0;
+  const std::from_chars_result Result = std::from_chars(First, Last, Segment, Base);
+  if (Result.ec == std::errc::invalid_argument || Result.ptr != Last) {
+    return {Entry, 0};
+  }
+  if (Result.ec != std::errc{} || Segment == 0 || Segment > kLastPciSegment) {
+    throw std::runtime_error("pci: the segment in " + Entry + " is not between 1 and " +
+                             std::to_string(kLastPciSegment));
+  }
+  return {Entry.substr(0, At), Segment};
+}
+
+// Gives every capture its segment, in the order of the list. The named segments are collected
+// first, so that the entries without one can take the lowest free numbers from 1 upward.
+std::vector<CapturePlace> PlaceCaptures(const std::vector<std::string> &Entries) {
+  std::vector<CapturePlace> Places;
+  std::set<UINT32> Named;
+  for (const std::string &Entry : Entries) {
+    Places.push_back(ParseCapture(Entry));
+    const UINT32 Segment = Places.back().Segment;
+    if (Segment != 0 && !Named.insert(Segment).second) {
+      throw std::runtime_error("pci: two captures name segment " + std::to_string(Segment));
+    }
+  }
+  UINT32 Next = 1;
+  for (CapturePlace &Place : Places) {
+    if (Place.Segment == 0) {
+      while (Named.count(Next) != 0) {
+        ++Next;
+      }
+      Place.Segment = Next++;
+    }
+  }
+  return Places;
+}
+}  // namespace
+
 void Machine::Assemble() {
   // The fourth header field is the CRC; it stays 0 until UpdateSystemTableCrc at the end of
   // Assemble.
@@ -103,6 +169,9 @@
   SystemTable_.FirmwareRevision = kFirmwareRevision;
   SystemTable_.BootServices = &BootServices_;
   SystemTable_.RuntimeServices = &RuntimeServices_;
+
+  // Resolved before any service exists, so that a wrong segment is refused at once.
+  const std::vector<CapturePlace> Captures = PlaceCaptures(Config_.PciCaptures);
 
   // TearDown releases these core services in exactly the reverse of this order; keep the two lists
   // in step.
@@ -163,12 +232,11 @@
   Display_ = std::make_unique<DisplayDriver>(*this);
   Graphics_->Start();
   RootBridge_->Start();
-  for (const std::string &Capture : Config_.PciCaptures) {
-    // The count is read before the push, so two captures get the numbers 1 and 2.
-    CapturedBridges_.push_back(
-        std::make_unique<PciRootBridge>(*this, static_cast<UINT32>(CapturedBridges_.size() + 1)));
+  for (const CapturePlace &Capture : Captures) {
+    // Two captures that name no segment get the numbers 1 and 2.
+    CapturedBridges_.push_back(std::make_unique<PciRootBridge>(*this, Capture.Segment));
     CapturedBridges_.back()->Start();
-    CapturedBridges_.back()->AddFunctions(ReadPciDumpFile(Capture));
+    CapturedBridges_.back()->AddFunctions(ReadPciDumpFile(Capture.File));
   }
   // Without dumps Smbios_ stays null, which the protocol step further down tests for. One object
   // publishes all the dumps.
